The tests for refused output files mostly check what the tool says, not what it leaves behind. A read-only list that came back as a fresh copy with the same bytes would pass, and so would a FIFO or a player's link that was replaced by another of its kind. Each refusal should be held to leaving every entry of its directory as it was, with the same inode, rights, owner, group and contents. Dry runs in sticky and ordinary directories should also be checked where the real run succeeds, because today only the refused dry run is covered.

Four tests here describe a run that may not write its output: the read-only list, the player's link, another user's list in a sticky directory, and the FIFO. Each one spells out the exit status 255 and the last line ending in "at OpenOutput" plus the file name. What they check beyond that differs from test to test, and the weakest of them say little about the state of the directory afterwards.

The read-only and sticky tests go furthest, since they compare the bytes of TORVIK.LST with the example and then the names in the directory. Neither comparison notices a list that was replaced by a copy of itself. Suppose the list has inode 41 and mode 0444, and a faulty run leaves inode 57 with mode 0644 and the same bytes. The present checks all pass, although the run did replace the list.

The link test has a different gap. After the refused run it looks at the output and confirms that the root_only directory is empty, but it says nothing at that point about the directory the run worked in. A run that refused and then removed the player's link, or left a temporary file beside it, would not be caught there. The FIFO test checks that PILOT.TXT is still a FIFO, but not that it is the same one, and it does not look for the title.

The sticky table has a gap of its own. Its single dry run is a refused row, and both rows with status 0 pass only "/A". The condition on c.arguments.size() is therefore true every time it is reached, and nothing in the table shows a dry run succeeding. A tool whose dry run was refused regardless of who owned the list would satisfy the whole table.

The common need is a description of a directory that can be taken before and after a run and compared. I want a helper, Snapshot, that returns one string per entry: name, inode, type and rights, owner and group, and then the bytes of a regular file or the target of a symbolic link. TempDir::List already gives sorted names with hidden ones included, so a leftover temporary file shows up as an extra element and the order is stable.

The helper has to use lstat rather than stat. In the link test the entry of interest is the link itself, whose target does not exist when the refused run starts. Following it would fail there and would describe the wrong object in any case. Contents are read only when S_ISREG holds, which matters for the FIFO test: opening a FIFO to read it would make the test itself wait, and the reader it provided could change what the run meets.

For the read-only example, the string before the run contains "inode 41 mode 100444", and the string after the faulty run contains "inode 57 mode 100644". The comparison then fails and prints both. When the run does what it should, the two strings are equal character for character. For the FIFO, with a umask of 022, the description contains "mode 10644" and ends with no contents, so a replacement FIFO differs through its inode.

I considered a struct with an equality operator, but then gtest would need a printer to show anything useful on failure. Strings already print well, and these tests compare strings and vectors of strings everywhere else. I leave the modification time out: st_mtime only has whole seconds, so it would rarely notice anything within one test, and access times change when a run merely reads a file.

With the snapshot available, the repeated refusal checks fit into one function, ExpectRefusedAtTheOpen. It takes the result, the name of the refused file, the directory and the earlier snapshot. It checks the status 255, the full error line, the absence of kTitleHead and the unchanged directory. Every refusal is then held to the same standard, and the FIFO test gains the title check it lacks. The link test already expects no title from the same ZEBO.DAT command when PILOT.TXT is refused, so that expectation is consistent.

I keep the comparisons that are absolute rather than relative. A snapshot only says that nothing moved between two moments, whereas comparing TORVIK.LST with the example and the directory with its three names also confirms the starting layout. The same goes for the empty root_only directory, which lies outside the snapshot, and for is_fifo. The timed_out assertion stays before the shared checks, because its message explains a hang far better than a wrong exit status would.

In the sticky test I prefer two booleans, dry_run and refused, to the argument vector and the status. The present code infers the kind of run from the number of arguments, which is hard to read and would break silently if another option were added to a row. With named fields, each situation can have a real run and a dry run side by side, giving six rows: another user's list in a sticky directory, the runner's own list there, and another user's list in an ordinary directory.

The two new rows expect exit status 0 and a directory equal to its earlier snapshot. That follows from what a dry run is for: it should succeed where the run would and write nothing. For the runner's own list in a sticky directory, the real run ends with a different TORVIK.LST while the dry run must leave even the inode alone. Today that pair is simply not tried. The exit status of a successful dry run is probably 0 like any other success, and these rows are the first ones in this table to state it.

The moment at which the snapshot is taken matters. It has to come after the last chmod, chown or symlink of the layout, because each of those changes something the snapshot records, and before the program starts. In the sticky loop that means after the permissions of the directory are set, and in the link test after lchown. Each loop iteration builds its own directory, so no snapshot carries over from one case to the next.

The only new dependency is the sstream header, for building the descriptions and writing the mode in octal. If lstat fails for a name that List just returned, the helper records a test failure and goes on, so a vanished entry cannot pass unnoticed. The snapshot does not descend into subdirectories, but none of the directories compared this way has one when its snapshot is taken. What should be pinned down is therefore clear: a refusal changes no entry, and a dry run agrees with the run without touching the list.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,40 @@
   }
 }
 
+// A line for each entry of the directory, hidden ones included: its name, inode, type and rights,
+// owner and group, then a file's bytes or a link's target. Links are not followed, a FIFO is not
+// opened and subdirectories are not entered. Equal snapshots mean that a run left the very
+// entries it found, not copies of them.
+std::vector<std::string> Snapshot(const TempDir& dir) {
+  std::vector<std::string> entries;
+  for (const std::string& name : dir.List()) {
+    const std::string path = dir.File(name);
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot look at " << path;
+      continue;
+    }
+    std::ostringstream entry;
+    entry << name << " inode " << info.st_ino << " mode " << std::oct << info.st_mode << std::dec
+          << " owner " << info.st_uid << " group " << info.st_gid << " ";
+    if (S_ISREG(info.st_mode)) entry << dir.Read(name);
+    if (S_ISLNK(info.st_mode)) entry << fs::read_symlink(path).string();
+    entries.push_back(entry.str());
+  }
+  return entries;
+}
+
+// The run could not write `file`: it failed at the open for writing, before the title was shown,
+// and left the directory as the snapshot `before` has it.
+void ExpectRefusedAtTheOpen(const BinaryResult& result, const std::string& file,
+                            const TempDir& dir, const std::vector<std::string>& before) {
+  EXPECT_EQ(result.exit_status, 255) << result.standard_output;
+  EXPECT_EQ(LastLine(result.standard_output),
+            "Path/File access error in module TORVIK   at OpenOutput " + file);
+  EXPECT_EQ(result.standard_output.find(kTitleHead), std::string::npos);
+  EXPECT_EQ(Snapshot(dir), before);
+}
+
 // The user may not write the list (access(W_OK) fails): the run fails at the open for writing,
 // before the title is shown, and the list stays. Root passes that check, so then the test runs as
 // another user.
@@ -58,11 +93,9 @@
   fs::permissions(dir.path() / "TORVIK.LST", fs::perms(0444));
   BinaryRun run = BinaryRunIn(dir, {"/A"});
   if (root) run.user_id = kOtherUser;
+  const std::vector<std::string> before = Snapshot(dir);
   const BinaryResult result = RunTorvikBinary(run);
-  EXPECT_EQ(result.exit_status, 255) << result.standard_output;
-  EXPECT_EQ(LastLine(result.standard_output),
-            "Path/File access error in module TORVIK   at OpenOutput TORVIK.LST");
-  EXPECT_EQ(result.standard_output.find(kTitleHead), std::string::npos);
+  ExpectRefusedAtTheOpen(result, "TORVIK.LST", dir, before);
   EXPECT_EQ(dir.Read("TORVIK.LST"), Example("TORVIK.LST"));
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"930815.LOG", "930816.LOG", "TORVIK.LST"}));
 }
@@ -106,11 +139,9 @@
     fs::create_symlink(root_only.path() / "created-by-root", link);
     ASSERT_EQ(::lchown(link.c_str(), kOtherUser, kOtherUser), 0);
 
+    const std::vector<std::string> before = Snapshot(dir);
     const BinaryResult refused = RunIn(dir, job.arguments);
-    EXPECT_EQ(refused.exit_status, 255) << refused.standard_output;
-    EXPECT_EQ(LastLine(refused.standard_output),
-              "Path/File access error in module TORVIK   at OpenOutput " + job.written);
-    EXPECT_EQ(refused.standard_output.find(kTitleHead), std::string::npos);
+    ExpectRefusedAtTheOpen(refused, job.written, dir, before);
     EXPECT_EQ(root_only.List(), std::vector<std::string>{});
 
     dir.Write("mine/" + job.written, "");
@@ -138,14 +169,17 @@
     const char* what;
     fs::perms directory;
     unsigned list_owner;
-    std::vector<std::string> arguments;
-    int status;
+    bool dry_run;
+    bool refused;
   };
+  // A dry run is refused where the run is, succeeds where the run does, and writes nothing.
   const Case cases[] = {
-      {"sticky, another user's list", fs::perms(01777), kOtherUser, {"/A"}, 255},
-      {"sticky, dry run", fs::perms(01777), kOtherUser, {"--dry-run", "/A"}, 255},
-      {"sticky, the runner's list", fs::perms(01777), kRunner, {"/A"}, 0},
-      {"not sticky, another user's list", fs::perms(0777), kOtherUser, {"/A"}, 0},
+      {"sticky, another user's list", fs::perms(01777), kOtherUser, false, true},
+      {"sticky, another user's list, dry run", fs::perms(01777), kOtherUser, true, true},
+      {"sticky, the runner's list", fs::perms(01777), kRunner, false, false},
+      {"sticky, the runner's list, dry run", fs::perms(01777), kRunner, true, false},
+      {"not sticky, another user's list", fs::perms(0777), kOtherUser, false, false},
+      {"not sticky, another user's list, dry run", fs::perms(0777), kOtherUser, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,19 +188,22 @@
     fs::permissions(dir.path() / "TORVIK.LST", fs::perms(0666));
     ASSERT_EQ(::chown(dir.File("TORVIK.LST").c_str(), c.list_owner, c.list_owner), 0);
     fs::permissions(dir.path(), c.directory);
-    BinaryRun run = BinaryRunIn(dir, c.arguments);
+    const std::vector<std::string> before = Snapshot(dir);
+    const std::vector<std::string> arguments =
+        c.dry_run ? std::vector<std::string>{"--dry-run", "/A"} : std::vector<std::string>{"/A"};
+    BinaryRun run = BinaryRunIn(dir, arguments);
     run.user_id = kRunner;
     const BinaryResult result = RunTorvikBinary(run);
-    EXPECT_EQ(result.exit_status, c.status) << result.standard_output;
-    if (c.status == 0) {
-      if (c.arguments.size() == 1) {
+    if (!c.refused) {
+      EXPECT_EQ(result.exit_status, 0) << result.standard_output;
+      if (c.dry_run) {
+        EXPECT_EQ(Snapshot(dir), before);
+      } else {
         EXPECT_NE(dir.Read("TORVIK.LST"), Example("TORVIK.LST"));
       }
       continue;
     }
-    EXPECT_EQ(LastLine(result.standard_output),
-              "Path/File access error in module TORVIK   at OpenOutput TORVIK.LST");
-    EXPECT_EQ(result.standard_output.find(kTitleHead), std::string::npos);
+    ExpectRefusedAtTheOpen(result, "TORVIK.LST", dir, before);
     EXPECT_EQ(dir.Read("TORVIK.LST"), Example("TORVIK.LST"));
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"930815.LOG", "930816.LOG", "TORVIK.LST"}));
   }
@@ -216,11 +253,10 @@
   TempDir dir;
   dir.Write("ZEBO.DAT", Example("ZEBO.DAT"));
   ASSERT_EQ(::mkfifo(dir.File("PILOT.TXT").c_str(), 0644), 0);
+  const std::vector<std::string> before = Snapshot(dir);
   const BinaryResult result = RunIn(dir, {"ZEBO.DAT"});
   ASSERT_FALSE(result.timed_out) << "the run waits for a reader of the FIFO";
-  EXPECT_EQ(result.exit_status, 255);
-  EXPECT_EQ(LastLine(result.standard_output),
-            "Path/File access error in module TORVIK   at OpenOutput PILOT.TXT");
+  ExpectRefusedAtTheOpen(result, "PILOT.TXT", dir, before);
   EXPECT_TRUE(fs::is_fifo(dir.path() / "PILOT.TXT"));
 }
 
